The splash panel tests leave several unusual inputs unchecked. Every click they send uses the left button, no test clicks a hidden panel whose mouse is switched off, and the painting test uses no value outside 0 to 1. Painting with a missing bitmap resource or with a display rectangle of zero width is not covered either. Please cover these cases: an ignored click leaves the panel's value, bounds and modal state alone and reports nothing, and a panel with nothing to copy leaves the surface untouched yet counts as painted. A regression there would otherwise pass unnoticed.

The helper clickAndCapture blanks the surface, builds a PaintContext on it and sends a click with Button::left written into the call. A test that uses this helper therefore has no way to ask what another button does. GuiSplashPanel documents its mouse handling as left button only, so a right or middle click is the most obvious input that the panel has to refuse, and the helper is what stands in the way of checking it.

I give clickAndCapture a Button parameter that defaults to Button::left. The calls without an argument keep their meaning, and a test can now pass Button::right or Button::middle. The blanking, the context and the returned image stay as they are, so the click differs in its button and in nothing else.

The fixture's own click overload also accepts a button, and calling it directly would avoid touching the helper. That overload builds its context without a device context, however, and PaintContext promises to make no Windows call in that case. I have not confirmed how mouseButtons answers there. If it reported no button at all, the panel would ignore any click and a right-button test would pass without proving anything. With the surface's device context in place, the new test runs under the same conditions as the left clicks that do show the panel.

A refused button matters in both states of the panel, so the new test covers both. It first sends a right and a middle click to the hidden panel and expects the value 0, the hotSpot bounds and no modal child. It then shows the panel with a left click, clears the log and repeats the two clicks, this time expecting the value 1, the frameRect bounds and the panel still modal. The log has to be empty after each pair, because an ignored click must not open an edit that the host would record.

Take Button::right on a hidden panel as an example. Under the present lines the helper cannot send it, since it always passes Button::left, and a left click would move the value from 0 to 1. Under the new lines the right click reaches onMouseDown, and the test requires the value to remain 0 and modalChild() to remain null. A panel that accepted any button would fail at the first of these checks.

A hidden panel whose mouse is switched off is a separate refusal. The check that it stays hidden is easy to satisfy by accident, because a click that never arrives looks exactly the same as a click that is ignored. For that reason the test switches the mouse on again afterwards and sends the same left click, which must now set the value to 1 and make the panel modal. That second half shows that enableMouse was what held the panel back.

The painting test runs through the values 0, 1 and 0.5, and its own comment says that any value other than zero paints the image in full. GuiControl's setValue stores values outside the range too, so -1 and 2 can reach the panel's paint unchanged. I add both to the list. A negative value is the more telling one, because a condition written as greater than zero would treat it as hidden while still handling 0.5 and 1 correctly.

Two further inputs leave a shown panel with nothing to copy. A missing resource gives a GuiBitmap of 0 by 0 that draws nothing, and a display rectangle whose left and right edges coincide has no width. In both cases paint must not mark the surface, and it should still settle the panel, since a panel that stayed due would probably be painted again at each idle repaint. I put both into one test, because the expectation is identical and only the constructor arguments differ.

The settling check needs some care. A new control starts with a drawn value of 1, so after setValue(1.0f) its value already equals the drawn one, and needsRepaint() would answer false before any painting took place. The test therefore calls setNeedsRepaint(true) before paint, and a false answer afterwards can then come only from the painting itself. The painting test above does not need this for most of its values, but here the check would be empty without it.

The missing bitmap uses the resource number 9999. I am assuming that the module has no bitmap with that number, and I do not want to rely on the assumption silently, so the test first asserts that the loaded width is 0. If somebody later adds such a resource, the test stops with a clear cause instead of complaining about pixels. I also avoid a null bitmap pointer: the base class allows a null background, but how the panel's paint deals with one still has to be checked, so I make no claim about it.

The present painting test counts the pixels that still hold the fill colour with a small loop of its own. The new test needs the same count, so I move the loop into a helper named countPixels and use it in both places. For the 64 by 48 surface, the new test expects 3072 untouched pixels after each of the two panels. If paint drew a single pixel in another colour, the count would drop to 3071 and the check would fail. compareRegion would not serve as well here, because it needs a reference image, and the question is simply whether anything was drawn.

I leave the panel itself alone, since its documented contract already describes these outcomes and the gap lies in what the tests ask. The opening comment says that the last test paints a panel without a frame; with a second test of that kind, the comment has to speak of two and say what the new one is for. The one assumption in the button test worth watching is the empty log: it holds as long as the panel checks the button before it reports the start of an edit, which is the behaviour I want pinned down.

@@ -3,8 +3,8 @@
  * accepted click saves the bounds, enlarges the panel, makes it the frame's modal child and sets
  * its value to 1; the next click undoes all of this. SplashPanelFixture puts a panel into a frame
  * with a backdrop and captures what each click paints, so that the pixels can be compared with the
- * two bitmaps. The last test paints a panel without a frame to check which part of its image lands
- * where.
+ * two bitmaps. The last two tests paint panels without a frame to check that a panel with nothing
+ * to copy leaves the surface alone, and which part of an image lands where.
  */
 #include "ControlFixture.h"
 #include "editor/GuiSplashPanel.h"
@@ -23,6 +23,15 @@
 {
     GuiRect bounds{};
     return view.getBounds(bounds);
+}
+
+// How many pixels of the image have exactly this colour.
+std::int32_t countPixels(const PixelImage& image, std::uint32_t color)
+{
+    std::int32_t count = 0;
+    for (std::uint32_t pixel : image.pixels)
+        count += pixel == color;
+    return count;
 }
 
 // Another view that wants to be modal.
@@ -45,13 +54,13 @@
     }
 
     // What the frame's window shows after a click.
-    PixelImage clickAndCapture()
+    PixelImage clickAndCapture(Button button = Button::left)
     {
         // Blanked before each click, so the image holds what this click painted and nothing left
         // from the one before.
         surface.fill(0);
         PaintContext context(frame.get(), surface.deviceContext(), nullptr);
-        click(*panel, Button::left, context);
+        click(*panel, button, context);
         return surface.image();
     }
 
@@ -114,6 +123,44 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SplashPanelFixture, AHiddenPanelWhoseMouseIsSwitchedOffStaysHidden)
+{
+    panel->enableMouse(false);
+    clickAndCapture();
+    EXPECT_EQ(panel->getValue(), 0.0f);
+    EXPECT_TRUE(sameRect(boundsOf(*panel), hotSpot));
+    EXPECT_EQ(frame->modalChild(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    // The same click shows the panel once its mouse is on, so the switch was what held it back.
+    panel->enableMouse(true);
+    clickAndCapture();
+    EXPECT_EQ(panel->getValue(), 1.0f);
+    EXPECT_EQ(frame->modalChild(), panel);
+}
+
+TEST_F(SplashPanelFixture, OtherButtonsThanTheLeftNeitherShowNorHideThePanel)
+{
+    for (Button button : {Button::right, Button::middle}) {
+        clickAndCapture(button);
+        EXPECT_EQ(panel->getValue(), 0.0f) << "button " << static_cast<int>(button);
+        EXPECT_TRUE(sameRect(boundsOf(*panel), hotSpot));
+        EXPECT_EQ(frame->modalChild(), nullptr);
+    }
+    EXPECT_TRUE(log.empty());
+
+    clickAndCapture();
+    ASSERT_EQ(frame->modalChild(), panel);
+    log.clear();
+    for (Button button : {Button::right, Button::middle}) {
+        clickAndCapture(button);
+        EXPECT_EQ(panel->getValue(), 1.0f) << "button " << static_cast<int>(button);
+        EXPECT_TRUE(sameRect(boundsOf(*panel), frameRect));
+        EXPECT_EQ(frame->modalChild(), panel);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SplashPanelFixture, APanelThatCannotBecomeModalStaysHidden)
 {
     OtherView other;
@@ -151,6 +198,27 @@
     // Unlike a refusal by the frame, a click without any frame does not even report an edit's
     // begin and end.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlFixture, AShownPanelWithNothingToCopyPaintsNothingAndIsSettled)
+{
+    constexpr std::uint32_t fill = 0x123456;
+    MemorySurface surface(64, 48, fill);
+    HeldBitmap image(1002);
+    HeldBitmap missing(9999);
+    ASSERT_EQ(missing.bitmap->width, 0) << "the module has no such bitmap";
+    GuiSplashPanel withoutImage(hotSpot, &observer, 0, missing.bitmap, {10, 12, 50, 42}, {0, 0});
+    GuiSplashPanel withoutWidth(hotSpot, &observer, 0, image.bitmap, {10, 12, 10, 42}, {0, 0});
+
+    for (GuiSplashPanel* panel : {&withoutImage, &withoutWidth}) {
+        panel->setValue(1.0f);
+        // A new control counts 1 as already drawn, so without this it would not be due at all.
+        panel->setNeedsRepaint(true);
+        PaintContext context(nullptr, surface.deviceContext(), nullptr);
+        panel->paint(context);
+        EXPECT_FALSE(panel->needsRepaint());
+        EXPECT_EQ(countPixels(surface.image(), fill), surface.width * surface.height);
+    }
 }
 
 TEST_F(ControlFixture, APanelPaintsItsImageFromTheOffsetIntoTheDisplayRectUnlessItsValueIsZero)
@@ -169,8 +237,8 @@
     GuiSplashPanel panel(hotSpot, &observer, 0, image.bitmap, displayRect, offset);
 
     // The 0.5 shows that a value other than zero paints the image in full, with no need to reach
-    // 1.
-    for (float value : {0.0f, 1.0f, 0.5f}) {
+    // 1. The last two lie outside the control's range, which setValue does not enforce.
+    for (float value : {0.0f, 1.0f, 0.5f, -1.0f, 2.0f}) {
         surface.fill(fill);
         panel.setValue(value);
         PaintContext context(nullptr, surface.deviceContext(), nullptr);
@@ -178,9 +246,7 @@
         // Holds for value 0 too: a hidden panel draws nothing, yet its painting settles it.
         EXPECT_FALSE(panel.needsRepaint()) << value;
         const PixelImage painted = surface.image();
-        std::int32_t untouched = 0;
-        for (std::uint32_t pixel : painted.pixels)
-            untouched += pixel == fill;
+        const std::int32_t untouched = countPixels(painted, fill);
         if (value == 0.0f) {
             EXPECT_EQ(untouched, surface.width * surface.height);
             continue;
